A watch record that a spreadsheet or editor has saved again as UTF-8 with a byte order mark is refused by readRecordFile as "not a watch record", although its header names the columns. Such a record should be read like the same one without the mark, so that it can still be plotted.

readRecordFile passes the first line to columnsOf exactly as it came from the file. When a program saves the record with a UTF-8 byte order mark, the three bytes EF BB BF stand directly before the first column's name. columnsOf probably looks for each name by an exact match, so the marked name is a different string and the function gives nothing. The caller then reports that the first line does not name the columns, and prints names that look the same as the ones the user sees in the file.

The mark belongs to the file's encoding and not to a column, so I take it off the header once, before the fields are split. That order also covers a header whose fields are quoted, because the quote is then the first character again. Removing the mark inside the line reader would be an alternative, but readRecordStart probably uses the same reader, and RecordStart says that its header flag means watch's own header. What watch --append accepts should not change here, so I keep the removal in the reading for the plot. Looser matching of column names would be worse, since it could accept headers that are really wrong.

Take a file log.csv whose first line is the mark followed by utc,count,ticks,module_s,pc_s,offset_ms,note. At present the result is a Failure saying "log.csv is not a watch record: its first line does not name the columns", followed by those same names. With the mark removed, columnsOf gets plain utc,count,... and the read goes on to the rows. A first line without the mark reaches columnsOf unchanged.

A file that holds only the mark gives an empty header after the removal. It should still end in the "not a watch record" failure, and a test should confirm this. The main test should read one record with and without the mark, and compare points, rate, marks, startUtc and malformedRows. A further case should put the mark before a quoted "utc".

@@ -119,6 +119,18 @@
         return row[at[static_cast<std::size_t>(column)]];
     }
 };
+
+// U+FEFF in UTF-8, which spreadsheets and some editors put before the first line of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A record saved again by such a program: the mark is no part of the first column's name, nor does it
+// stand between a separator and the quote of a quoted one.
+std::string_view withoutByteOrderMark(std::string_view header)
+{
+    if (header.starts_with(ByteOrderMark))
+        header.remove_prefix(ByteOrderMark.size());
+    return header;
+}
 
 std::optional<Columns> columnsOf(std::string_view header)
 {
@@ -231,7 +243,8 @@
         return tooLong();
     if (header != LineReader::Got::Line)
         return in.bad() ? cannotRead() : Failure{path + " is empty, not a watch record"};
-    const auto columns = columnsOf(line);
+    // only here: readRecordStart asks for watch's header as watch writes it, without the mark
+    const auto columns = columnsOf(withoutByteOrderMark(line));
     if (!columns) {
         Failure unnamed{path + " is not a watch record: its first line does not name the columns"};
         for (const std::string_view name : RecordColumnNames)
